When one of the file security checks fails, the message is hard to act on. The allowed SIDs are printed as bare strings, so the reader must look up who S-1-5-32-545 is, and an empty list prints nothing. A file that cannot be opened or read is not named, and the open error code is lost.

Please put the usual name beside well-known SIDs, mark machine and domain accounts as such, separate entries clearly and say when there are none. Name the file in both read failures, with the open error code. What counts as granting users must stay the same.

SidList exists for failure messages, and today it joins the raw SID strings with a space after each one. That is exact but hardly readable. The person who looks at a failed check wants to know whether an ordinary user got in, and S-1-5-32-545 and S-1-5-32-544 differ by one digit although the first is Users and the second is Administrators.

Take a list of S-1-5-32-544, S-1-5-18 and S-1-5-32-545. The present loop gives "S-1-5-32-544 S-1-5-18 S-1-5-32-545 " with a trailing space. I want "S-1-5-32-544 (Administrators), S-1-5-18 (SYSTEM), S-1-5-32-545 (Users)". The SID itself stays in the text, because it is the unambiguous value and the one to search for. The separator becomes a comma because names such as Authenticated Users contain a space, so a space alone no longer shows where an entry ends.

The knowledge of which SID is which is already half present. GrantsUsers compares against four literals, S-1-1-0, S-1-5-32-545, S-1-5-11 and S-1-5-4, and EveryoneMayAddFiles repeats S-1-1-0. If I add names in a separate list, the same SIDs stand in two places and can drift apart. So I put them in one table, KnownSids, where each row holds the SID, its name and a users flag that says whether GrantsUsers counts it. EveryoneSid is a constant of its own, because EveryoneMayAddFiles needs that one SID and not a lookup.

The users flag has to reproduce the present answer exactly. It is true for the four SIDs that GrantsUsers compares against now, and false for the rows that exist just to be named: SYSTEM, Administrators, Creator Owner, Local Service and Network Service. A SID without a row makes FindKnownSid return a null pointer, and GrantsUsers then moves on to the next one, as the present comparison does when nothing matches. The lock and journal tests expect GrantsUsers to be false for their files, so a wrongly set flag would change what those tests check, and I treat this column as the delicate part.

The obvious alternative is to ask Windows for the name with LookupAccountSidW. I decide against it. SidList receives strings, so each one would have to be converted back to a binary SID first. The names that come back depend on the system language and may contain characters outside ASCII, while SidList builds a narrow std::string by copying characters one for one. A lookup can also fail or take time for an account of a domain that is out of reach. A small fixed table gives the same message on every machine, which is worth more in a test failure than complete coverage.

The table cannot list individual accounts, since their SIDs contain numbers that belong to one machine or domain. They do share the prefix S-1-5-21-, however. SidText therefore labels anything with that prefix "machine or domain account". For S-1-5-21-0-0-0-1000 the list reads "S-1-5-21-0-0-0-1000 (machine or domain account)". That tells the reader that the entry belongs to a specific account or group and not to one of the built-in groups. The label affects the text and nothing else; GrantsUsers keeps ignoring such a SID, as it does now. A SID that matches neither the table nor the prefix is printed bare, because a guessed name would be worse than none.

The empty list needs its own text. At present SidList returns an empty string for it, so a message such as "entries: " simply stops, and the reader cannot tell whether the list was empty or the text was cut off. I return "no allowed SIDs" instead. This wording fits both ways in which AllowedSids can come back empty: the read failed, or the DACL has no allowing entry that could be turned into text. It claims nothing about which of the two happened, and a failed read has its own message anyway.

Those read failures are the other weak spot. The EXPECT_NE after CreateFileW says "cannot open the file to read its security" and does not say which file. The lock and journal tests each read a plain file and then the protected one through AllowedSids, and the failure is reported at the line inside this helper, so the message alone does not tell the two reads apart. Adding the path settles that. The same holds for the EXPECT_EQ on GetSecurityInfo, whose message is just the function name.

The open failure also drops its cause. The GetSecurityInfo check compares the error value itself, so googletest prints the code, but the check on the handle prints nothing except handle values. Error 2, a missing file, and error 5, access denied, lead to quite different investigations. I read GetLastError into openError directly after CreateFileW, before the assertion runs, because building the message could call something that overwrites the value. After a successful open the value means nothing, but then the message is never printed.

I stream path.c_str() and not the std::wstring. The googletest message class has an overload for wide C strings that converts them to UTF-8, while its std::wstring overload depends on a configuration macro. For a missing C:\a.txt the text becomes "cannot open C:\a.txt to read its security, error 2".

Signatures stay as they are, so callers compile unchanged. The tests that I know of stream SidList into assertion messages and do not compare its result, so the new wording should not change whether they pass. The comment at the top of the file gets a sentence about KnownSids, since the table is now the place to look when a SID should be named or counted.

A test should pin down SidList for a known SID, an account SID, an unknown SID and an empty list, plus the comma between two entries. For GrantsUsers it should check each of the four counted SIDs alone for true, and SYSTEM with Administrators for false, since those two now sit in the same table. These checks work on plain strings and need no file.

@@ -5,7 +5,8 @@
  * access-allowed entries, and turns each SID into its string form, so deny entries and other entry
  * types are ignored. EveryoneMayWrite keeps the original DACL pointer together with the descriptor
  * that holds its memory, and that descriptor must stay alive until the destructor writes the DACL
- * back and frees it.
+ * back and frees it. KnownSids holds the SIDs that failure messages name, and says which of them
+ * GrantsUsers counts as users.
  */
 #include "file_security.h"
 
@@ -16,6 +17,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const wchar_t* const EveryoneSid = L"S-1-1-0";
+
+// A SID that is the same on every machine, with the name to print beside it.
+struct KnownSid {
+    const wchar_t* sid;
+    const char* name;
+    // Whether GrantsUsers counts it.
+    bool users;
+};
+
+const KnownSid KnownSids[] = {
+    {EveryoneSid, "Everyone", true},
+    {L"S-1-5-32-545", "Users", true},
+    {L"S-1-5-11", "Authenticated Users", true},
+    {L"S-1-5-4", "Interactive", true},
+    {L"S-1-5-18", "SYSTEM", false},
+    {L"S-1-5-32-544", "Administrators", false},
+    {L"S-1-3-0", "Creator Owner", false},
+    {L"S-1-5-19", "Local Service", false},
+    {L"S-1-5-20", "Network Service", false},
+};
+
+// The SID's row in KnownSids, or null where it has none.
+const KnownSid* FindKnownSid(const std::wstring& sid)
+{
+    for (const KnownSid& known : KnownSids) {
+        if (sid == known.sid) return &known;
+    }
+    return nullptr;
+}
+
+// The SID for a failure message, followed by what is known of it.
+std::string SidText(const std::wstring& sid)
+{
+    // A SID's string is all ASCII.
+    const std::string text(sid.begin(), sid.end());
+    if (const KnownSid* known = FindKnownSid(sid)) return text + " (" + known->name + ")";
+    // The rest of such a SID differs from machine to machine, so no table can name it.
+    if (sid.rfind(L"S-1-5-21-", 0) == 0) return text + " (machine or domain account)";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::wstring> AllowedSids(const std::wstring& path)
 {
     std::vector<std::wstring> sids;
@@ -23,7 +70,10 @@
     // a setup program or a test holds the file.
     const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open the file to read its security";
+    // Read at once, before building the message can overwrite it.
+    const DWORD openError = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << path.c_str() << " to read its security, error " << openError;
     if (file == INVALID_HANDLE_VALUE) return sids;
     ACL* dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -32,7 +82,7 @@
     // The handle can be closed at once: the DACL lives in the returned descriptor, which is freed
     // below.
     CloseHandle(file);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "GetSecurityInfo";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "GetSecurityInfo for " << path.c_str();
     if (error != ERROR_SUCCESS) return sids;
     // A null DACL has no entries to walk, so it yields an empty list.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
@@ -52,16 +102,22 @@
 
 std::string SidList(const std::vector<std::wstring>& sids)
 {
+    // An empty text would look as if the message had been cut off.
+    if (sids.empty()) return "no allowed SIDs";
     std::string list;
-    // A SID's string is all ASCII.
-    for (const std::wstring& sid : sids) list += std::string(sid.begin(), sid.end()) + " ";
+    for (const std::wstring& sid : sids) {
+        // Names may contain spaces, so a comma separates the entries.
+        if (!list.empty()) list += ", ";
+        list += SidText(sid);
+    }
     return list;
 }
 
 bool GrantsUsers(const std::vector<std::wstring>& sids)
 {
     for (const std::wstring& sid : sids) {
-        if (sid == L"S-1-1-0" || sid == L"S-1-5-32-545" || sid == L"S-1-5-11" || sid == L"S-1-5-4") return true;
+        const KnownSid* known = FindKnownSid(sid);
+        if (known && known->users) return true;
     }
     return false;
 }
@@ -85,7 +141,7 @@
         if (!ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &sid)) continue;
         // Only Everyone's own entry with the add-file bit counts; a grant through another group
         // does not.
-        if (std::wstring(sid) == L"S-1-1-0" && (allowed->Mask & FILE_ADD_FILE)) adds = true;
+        if (std::wstring(sid) == EveryoneSid && (allowed->Mask & FILE_ADD_FILE)) adds = true;
         LocalFree(sid);
     }
     LocalFree(descriptor);
